A touch that is still held when the window is minimised or the app goes to the background is never closed. The scene keeps a press without an end, and if the mouse release is not reported, the next click is swallowed. Replacing the view during a press has the same effect. Also, the mouse and a finger held together both use touch id 0, as can happen with fingers of two touch devices. In these cases a held touch should be cancelled where it was last seen, before the background event, and touches held together should have different ids.

EventTranslator keeps two separate records of what is pressed: m_mouseDown for the left button, and m_fingers, which maps an SDL_FingerID to a small touch id. Both records change only when SDL reports a press or a release. Nothing in toBackground() looks at them: it sets m_background and returns the Background event. A press that is held at that moment therefore stays recorded, and the scene that heard Began hears nothing about the interruption.

The mouse shows the damage most clearly. mouseButton() returns nothing when down == m_mouseDown, which is meant to drop a press or release whose beginning was not seen. Suppose the left button goes down, a shortcut minimises the window, and the release goes to something else. m_mouseDown is still true after the restore, so the next press compares equal and is dropped. The user's first click after coming back does nothing, and the release that follows it ends the old press at the new place.

Fingers have a similar problem. If the release is lost, the entry in m_fingers survives and keeps its id taken. The next finger then gets id 1 from freeId(), although the comment on the class says that the first finger down is always 0. A listener that only follows id 0 would probably ignore that finger.

setView() creates the opposite mismatch. It resets m_windowLoop, and the translator goes with it, so the new translator starts with nothing pressed. A release that arrives afterwards finds m_mouseDown false and is dropped. The scene is still waiting for the end of a touch that no longer exists anywhere in the translator.

The id collision has its cause in the same split record. Mouse touches are always sent with id 0, while freeId() only looks at m_fingers, so a finger that goes down while the button is held also gets 0. Two Began events with the same id reach the dispatcher, and the first release ends one of them under an id that the other still uses. In addition, m_fingers is keyed by fingerId alone, so equal finger numbers on two touch devices count as one finger.

One table of held touches solves all of this. The key is the pair of touch device and finger, and the value holds the id given out and the last engine location. The mouse takes the key with SDL_MOUSE_TOUCHID as its device. finger() already drops events with that device id because they are mouse copies, so no real finger can occupy the mouse's key. freeId() then searches a table that contains the mouse too, and a pointer that is down alone still gets 0.

The location has to be stored because a cancellation has no SDL event of its own to take a position from. TouchEvent carries a location, and a zero there would look like a jump to the corner of the design area. Keeping the location in engine coordinates rather than window pixels also matters for setView(): the old view's mapping is not needed again at the moment of cancelling.

The interface of translate() has to change, because one SDL event can now mean several input events: two fingers held during a minimise give two cancellations and then Background. An optional cannot carry that. I considered keeping the optional and letting runWindowFrame() test for background events first, but then the loop would repeat the translator's knowledge of which SDL events mean background. Appending to a vector keeps that knowledge in one place, and the vector lives in WindowLoop so that it is reused from frame to frame.

The order within the vector is deliberate. toBackground() cancels the touches before it appends the Background event, so the scene hears about its touches before the application reacts to the interruption. The cancelling also comes before the m_background check, because a second background report gives no new AppEvent but can still find a touch that began in between. runWindowFrame() queues the vector in order after the poll loop and before step(), so the events belong to the same frame as today.

I use TouchPhase::Cancelled and not Ended. An Ended at the last location could activate a button that the user never released. The listener types in the engine's input header already have cancelled callbacks, and Layer has onTouchesCancelled, so the phase has a place to go. The dispatcher probably delivers it like the other phases, but that still has to be checked, and so does how a session recorder handles it.

Take a press at engine location (100, 200), a drag to (150, 200), and then a minimise. Today the queue receives Began 0, Moved 0 and Background, and a press after the restore gives nothing if the release was lost. With the single table it receives Began 0, Moved 0, Cancelled 0 at (150, 200) and Background, and the later press gives Began 0 again. If the release does arrive late, it finds no entry and is dropped, so the touch does not finish twice.

Now take the left button held while a finger goes down on a touch screen. Today both are Began with id 0. With the shared table the mouse has 0 and the finger gets 1, and lifting the finger sends Ended 1 while the mouse drag continues under 0. If the finger is first, it has 0 and the mouse gets 1. This is visible to callers, but for a single pointer the ids are what they were.

In setView() the held touches have to be queued before m_windowLoop is reset. This needs the complete WindowLoop type, so its definition moves above setView() together with the deleter. With no touch held, nothing is queued, which covers the usual case of a view set at start-up. The cancellations run in the next step, and they are queued even when the new view is null. The key handling also has to follow the new output form, and its rules stay as they are: repeats are ignored, Backspace and Return count only on the press, and the back keys report both press and release.

Tests should push SDL events through runWindowFrame() and read the result with an input observer. One case presses, moves and minimises, and expects Cancelled at the moved location ahead of Background. It then sends the late release and expects nothing, and a new press must begin with id 0. A second case replaces the view during a press and expects one cancellation in the next frame. A third holds the mouse and a finger together and checks that their ids differ and that each one ends under its own id. A minimise with nothing held should still give Background alone.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -45,123 +47,160 @@
     return key == SDLK_ESCAPE || key == SDLK_AC_BACK;
 }
 
-// SDL events to input events. Touch ids are small numbers reused as fingers
-// lift, so the first finger down is always 0, like the mouse.
+// SDL events to input events. Touch ids are small numbers reused as touches
+// end, shared by the mouse and the fingers of every touch device: the first
+// one down is always 0, and no two held together have the same id. A touch
+// cut off before its release (the window minimised, the view replaced) is
+// cancelled where it was last seen; what SDL still reports of it is dropped.
 class EventTranslator {
 public:
     explicit EventTranslator(const View& view) : m_view(view) {}
 
-    std::optional<InputEvent> translate(const SDL_Event& e) {
+    using Output = std::vector<InputEvent>;
+
+    // Appends what the SDL event means to `out`: nothing, one input event, or
+    // several when it cuts touches off.
+    void translate(const SDL_Event& e, Output& out) {
         switch (e.type) {
             case SDL_QUIT:
             case SDL_APP_TERMINATING:
-                return AppEvent{AppEvent::Quit};
+                out.push_back(AppEvent{AppEvent::Quit});
+                return;
             case SDL_APP_WILLENTERBACKGROUND:
-                return toBackground();
+                toBackground(out);
+                return;
             case SDL_APP_DIDENTERFOREGROUND:
-                return toForeground();
+                toForeground(out);
+                return;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) return toBackground();
-                if (e.window.event == SDL_WINDOWEVENT_RESTORED) return toForeground();
-                return std::nullopt;
+                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) toBackground(out);
+                if (e.window.event == SDL_WINDOWEVENT_RESTORED) toForeground(out);
+                return;
             case SDL_TEXTINPUT:
-                return TextEvent{.kind = TextEvent::Insert, .text = e.text.text};
+                out.push_back(TextEvent{.kind = TextEvent::Insert, .text = e.text.text});
+                return;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                // Backspace edits the focused box; without one the director
-                // turns it into the back key.
-                if (e.key.keysym.sym == SDLK_BACKSPACE)
-                    return e.type == SDL_KEYDOWN && e.key.repeat == 0
-                               ? std::optional<InputEvent>(TextEvent{.kind = TextEvent::Backspace})
-                               : std::nullopt;
-                if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
-                    return e.type == SDL_KEYDOWN && e.key.repeat == 0
-                               ? std::optional<InputEvent>(TextEvent{.kind = TextEvent::Return})
-                               : std::nullopt;
-                if (e.key.repeat != 0 || !isBackKey(e.key.keysym.sym)) return std::nullopt;
-                return KeyEvent{.pressed = e.type == SDL_KEYDOWN, .code = kKeyBack};
+                key(e.key, out);
+                return;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                return mouseButton(e.button, e.type == SDL_MOUSEBUTTONDOWN);
+                mouseButton(e.button, e.type == SDL_MOUSEBUTTONDOWN, out);
+                return;
             case SDL_MOUSEWHEEL: {
                 // Taken as the system reports it, so a "natural" setting holds.
                 const float lines = e.wheel.preciseY;
-                if (lines == 0.f) return std::nullopt;
-                return ScrollEvent{.location = m_view.windowToEngine(float(e.wheel.mouseX), float(e.wheel.mouseY)),
-                                   .lines = lines};
+                if (lines == 0.f) return;
+                const Vec2 location = m_view.windowToEngine(float(e.wheel.mouseX), float(e.wheel.mouseY));
+                out.push_back(ScrollEvent{.location = location, .lines = lines});
+                return;
             }
             case SDL_MOUSEMOTION:
                 // Touches arrive as finger events too; their mouse copies are dropped.
-                if (!m_mouseDown || e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-                return touch(TouchPhase::Moved, 0, float(e.motion.x), float(e.motion.y));
+                if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+                touch(TouchPhase::Moved, kMouse, float(e.motion.x), float(e.motion.y), out);
+                return;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP:
-                return finger(e.tfinger, e.type);
+                finger(e.tfinger, e.type, out);
+                return;
             default:
-                return std::nullopt;
+                return;
         }
     }
 
+    // Cancels every touch still held, each where it was last seen.
+    void cancelTouches(Output& out) {
+        for (const auto& entry : m_held)
+            out.push_back(TouchEvent{.phase = TouchPhase::Cancelled,
+                                     .id = entry.second.id,
+                                     .location = entry.second.location});
+        m_held.clear();
+    }
+
 private:
-    std::optional<InputEvent> toBackground() {
-        if (m_background) return std::nullopt;
+    // What a touch is made with: a touch device and one of its fingers. The
+    // mouse goes by the device SDL names for it, which finger() lets no
+    // finger use.
+    using Pointer = std::pair<SDL_TouchID, SDL_FingerID>;
+    static constexpr Pointer kMouse{SDL_MOUSE_TOUCHID, 0};
+
+    struct HeldTouch {
+        int id = 0;
+        Vec2 location;  // engine coordinates, so it outlives the view's size
+    };
+
+    void toBackground(Output& out) {
+        cancelTouches(out);  // their releases may never be reported
+        if (m_background) return;
         m_background = true;
-        return AppEvent{AppEvent::Background};
-    }
-
-    std::optional<InputEvent> toForeground() {
+        out.push_back(AppEvent{AppEvent::Background});
+    }
+
+    void toForeground(Output& out) {
         // A window restored from maximised was never in the background.
-        if (!m_background) return std::nullopt;
+        if (!m_background) return;
         m_background = false;
-        return AppEvent{AppEvent::Foreground};
-    }
-
-    std::optional<InputEvent> mouseButton(const SDL_MouseButtonEvent& b, bool down) {
-        if (b.button != SDL_BUTTON_LEFT || b.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-        if (down == m_mouseDown) return std::nullopt;  // a press or release we never saw begin
-        m_mouseDown = down;
-        return touch(down ? TouchPhase::Began : TouchPhase::Ended, 0, float(b.x), float(b.y));
-    }
-
-    std::optional<InputEvent> finger(const SDL_TouchFingerEvent& f, Uint32 type) {
-        if (f.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;  // a mouse copied as a finger
+        out.push_back(AppEvent{AppEvent::Foreground});
+    }
+
+    void key(const SDL_KeyboardEvent& k, Output& out) {
+        if (k.repeat != 0) return;
+        const bool down = k.type == SDL_KEYDOWN;
+        const SDL_Keycode sym = k.keysym.sym;
+        // Backspace edits the focused box; without one the director turns it
+        // into the back key.
+        if (sym == SDLK_BACKSPACE) {
+            if (down) out.push_back(TextEvent{.kind = TextEvent::Backspace});
+        } else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
+            if (down) out.push_back(TextEvent{.kind = TextEvent::Return});
+        } else if (isBackKey(sym)) {
+            out.push_back(KeyEvent{.pressed = down, .code = kKeyBack});
+        }
+    }
+
+    void mouseButton(const SDL_MouseButtonEvent& b, bool down, Output& out) {
+        if (b.button != SDL_BUTTON_LEFT || b.which == SDL_TOUCH_MOUSEID) return;
+        touch(down ? TouchPhase::Began : TouchPhase::Ended, kMouse, float(b.x), float(b.y), out);
+    }
+
+    void finger(const SDL_TouchFingerEvent& f, Uint32 type, Output& out) {
+        if (f.touchId == SDL_MOUSE_TOUCHID) return;  // a mouse copied as a finger
         // Finger positions are 0..1 of the window.
         int w = 0, h = 0;
         if (m_view.window() != nullptr) SDL_GetWindowSize(m_view.window(), &w, &h);
-        if (w <= 0 || h <= 0) return std::nullopt;
-        const float px = f.x * float(w), py = f.y * float(h);
-
-        auto it = m_fingers.find(f.fingerId);
-        if (type == SDL_FINGERDOWN) {
-            if (it != m_fingers.end()) return std::nullopt;
-            const int id = freeId();
-            m_fingers.emplace(f.fingerId, id);
-            return touch(TouchPhase::Began, id, px, py);
-        }
-        if (it == m_fingers.end()) return std::nullopt;
-        const int id = it->second;
-        if (type == SDL_FINGERMOTION) return touch(TouchPhase::Moved, id, px, py);
-        m_fingers.erase(it);
-        return touch(TouchPhase::Ended, id, px, py);
+        if (w <= 0 || h <= 0) return;
+        TouchPhase phase = TouchPhase::Ended;
+        if (type == SDL_FINGERDOWN) phase = TouchPhase::Began;
+        if (type == SDL_FINGERMOTION) phase = TouchPhase::Moved;
+        touch(phase, Pointer{f.touchId, f.fingerId}, f.x * float(w), f.y * float(h), out);
     }
 
     int freeId() const {
         for (int id = 0;; ++id) {
             bool taken = false;
-            for (const auto& entry : m_fingers) taken = taken || entry.second == id;
+            for (const auto& entry : m_held) taken = taken || entry.second.id == id;
             if (!taken) return id;
         }
     }
 
-    InputEvent touch(TouchPhase phase, int id, float px, float py) const {
-        return TouchEvent{.phase = phase, .id = id, .location = m_view.windowToEngine(px, py)};
+    // A press, move or release at a window point.
+    void touch(TouchPhase phase, Pointer pointer, float px, float py, Output& out) {
+        auto it = m_held.find(pointer);
+        if (phase == TouchPhase::Began) {
+            if (it != m_held.end()) return;  // down already
+            it = m_held.emplace(pointer, HeldTouch{freeId(), {}}).first;
+        }
+        if (it == m_held.end()) return;  // never seen to begin, or cancelled since
+        it->second.location = m_view.windowToEngine(px, py);
+        out.push_back(TouchEvent{.phase = phase, .id = it->second.id, .location = it->second.location});
+        if (phase == TouchPhase::Ended) m_held.erase(it);
     }
 
     const View& m_view;
-    bool m_mouseDown = false;
     bool m_background = false;
-    std::map<SDL_FingerID, int> m_fingers;
+    std::map<Pointer, HeldTouch> m_held;
 };
 
 }  // namespace
@@ -174,10 +213,28 @@
     return View::createOffscreen(width, height);
 }
 
+struct Director::WindowLoop {
+    using Clock = std::chrono::steady_clock;
+    explicit WindowLoop(const View& view) : translator(view) {}
+    EventTranslator translator;
+    EventTranslator::Output inputs;  // of one frame; kept to reuse its memory
+    Clock::time_point next{}, last{};
+    bool started = false;
+};
+
+void Director::WindowLoopDelete::operator()(WindowLoop* loop) const { delete loop; }
+
 void Director::setView(std::unique_ptr<View> view) {
     // The cached textures belong to the old renderer: they go before it does.
     m_services->textures.reset();
-    m_windowLoop.reset();  // its event translator reads the old view
+    // The event translator reads the old view and goes with it. The next one
+    // will not know the touches still held, so the scene hears them cancelled.
+    if (m_windowLoop) {
+        EventTranslator::Output cancelled;
+        m_windowLoop->translator.cancelTouches(cancelled);
+        for (InputEvent& input : cancelled) queueInput(std::move(input));
+    }
+    m_windowLoop.reset();
     m_view = std::move(view);
     m_redrawWanted = true;
     if (!m_view) return;
@@ -219,16 +276,6 @@
     return pixel;
 }
 
-struct Director::WindowLoop {
-    using Clock = std::chrono::steady_clock;
-    explicit WindowLoop(const View& view) : translator(view) {}
-    EventTranslator translator;
-    Clock::time_point next{}, last{};
-    bool started = false;
-};
-
-void Director::WindowLoopDelete::operator()(WindowLoop* loop) const { delete loop; }
-
 bool Director::runWindowFrame() {
     if (!m_view || m_view->isOffscreen()) {
         logDebug("Director: the window loop needs a window");
@@ -257,8 +304,10 @@
         // The system may have lost or resized what the window showed.
         if (e.type == SDL_WINDOWEVENT || e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET)
             m_redrawWanted = true;
-        if (auto input = loop.translator.translate(e)) queueInput(std::move(*input));
-    }
+        loop.translator.translate(e, loop.inputs);
+    }
+    for (InputEvent& input : loop.inputs) queueInput(std::move(input));
+    loop.inputs.clear();
 
     auto now = Clock::now();
     if (!loop.started) {
